With an edge distance set, a stroke end is moved inside only when it lies exactly on the sheet border or beyond it. An end a few millimetres inside the border keeps its place, so the knife comes down or lifts closer to the glass edge than the operator allowed. A short stroke at the border can even come out running backwards.

Horizontal and vertical strokes should keep both ends at least the edge distance from the borders they run towards, without changing direction. A stroke with no usable length left there should be omitted. Strokes running alongside a border, such as trim cuts, must stay where they are unless they lie on it.

`Bigpeice_SetEdgeDistance` looks at the four coordinates of a stroke one at a time. A coordinate that is not above zero becomes `edgeDistance`, an X at or above the sheet length becomes the length less the distance, and a Y at or above the sheet width is treated the same way. Any other value is left alone, and the comment there says so. The setting is described as the knife-down distance from the border, so an end 3 mm inside the glass with a distance of 5 does not get what the setting promises.

This can happen with ordinary layouts. Piece edges probably start at the trim line, so a sheet with a trim narrower than the edge distance would have many strokes starting inside the band. On a 3210 x 2250 sheet with a distance of 5, take a stroke from (3, 300) to (3210, 300). Today its far end moves to 3205 while its near end stays at 3, so one end honours the setting and the other does not.

The second weakness has the same cause. Because each coordinate moves without regard to the other end, a short stroke can be turned round. A stroke from (3207, 300) to (3210, 300) becomes one from 3207 to 3205: it now runs backwards, and it still starts 3 mm from the border. If strokes have been oriented one way for the machine, that orientation is silently lost here. Such a stroke has no part in the allowed area, so the sensible result is to omit it.

The obvious small fix is to replace the two comparisons with a clamp on every coordinate, and it is wrong. A trim cut at X 3 runs from (3, 0) to (3, 2250). Clamping its X would move the whole cut to X 5, so the trim would be cut in the wrong place. The distance concerns where the knife goes down and lifts, which is the position along the run. The position across the run decides what is cut off and has to stay.

So I need to know which way a stroke runs before I move anything. I classify it as running along X, along Y or oblique, using `kTol`, which already decides when two ends count as one point. A difference of less than 1e-4 mm across the run is rounding noise and should not make a stroke oblique. The comment on `kTol` has to mention this second use.

For the coordinate across the run I keep the present rule exactly: on or beyond the border it moves inside by the distance, otherwise it is untouched. A stroke lying on X 0 therefore still goes to X 5, and the trim cut at X 3 still goes from (3, 0)-(3, 2250) to (3, 5)-(3, 2245), as it does now. Keeping this rule means that a direct call with a border stroke gives the same position as before.

Along the run, I take the part of the stroke that lies between the distance and the sheet size less the distance, and write it back in the stroke's own direction. The stroke from (3, 300) to (3210, 300) then becomes (5, 300) to (3205, 300). The same stroke given from 3210 to 3 becomes 3205 to 5, so its direction survives. An end that is already far enough inside keeps its exact value, because taking a maximum and a minimum does no arithmetic on it.

When the remaining part is shorter than `kTol`, the stroke is omitted. That covers the stroke from 3207 to 3210, where the lower limit would be 3207 and the upper one 3205. It also covers a stroke from 2 to 4, both of whose ends would land on 5. Moving such strokes to the edge of the band as points would only give the machine a knife-down with nothing to cut.

A distance of half the sheet or more deserves a thought. With 1200 on a sheet 2250 wide, a stroke across the full width now comes out from 1200 to 1050, which is reversed and still breaks the setting. Under the new rule no position satisfies the distance on that axis, so strokes along it are omitted. Shrinking the distance quietly would be the alternative, but a safety setting should not be weakened without the operator knowing. The settings window probably keeps such values out anyway, which still has to be checked.

Oblique strokes keep the old treatment of each coordinate on its own. The cut path of a sheet is probably made of axis-parallel strokes throughout, and shortening an oblique stroke properly would mean intersecting it with the safe rectangle. I do not want to bring that in for a case the sheet layout does not seem to produce, and a caller that passes one to this step gets what it gets today.

Since the function can now omit strokes, it can no longer simply write through references in the loop. I considered `std::erase_if` with a predicate that also adjusts the stroke, but a predicate is not supposed to modify the elements it tests. Collecting the kept strokes in a new list and moving it back is plain, preserves the cutting order and leaves the signature alone. The early return for a distance that is zero, negative or NaN stays in front, so a sheet without the setting is unaffected.

In `Bigpeice_PrepareCutPath` the order of the steps is already right. `LineNodes_MarkBreaks` runs after the edge distance, so the lifts are worked out from the shortened ends and from the strokes that remain. That matters more now: two strokes that met at X 3 may no longer meet once one of them starts at X 5. The shape cells are ordered from the start of the last stroke, which is then the last one kept, and the code there already copes with an empty list. I add a comment so that nobody swaps the two calls later.

The test for a stroke whose ends count as one point is written out inside `Bigpeice_DropBorderSegments`. I give it a name next to the other stroke helpers, so that the tolerance rules for a stroke sit together. The condition itself is the same. The description at the top of the source also needs a few words, since applying the edge distance now shortens strokes and can omit some. The machine writers all take their strokes from `Bigpeice_PrepareCutPath`, so they benefit without a change of their own.

A test should pin down both sides of the rule on a 3210 x 2250 sheet with a distance of 5. The strokes from 3 to 3210 and from 3210 to 3 should give 5 to 3205 and 3205 to 5, the trim cut at X 3 should keep its X, and a stroke from 3207 to 3210 should be missing from the result. A stroke from 100 to 500 should come back unchanged, and an oblique one from (0, 0) to (3210, 2250) should still become (5, 5) to (3205, 2245). The same strokes with a distance of 0 should come back as they were.

@@ -2,13 +2,15 @@
  * Builds the knife strokes and shape cells of one sheet from its strip layout.
  * Bigpeice_PrepareCutPath drives it: Bigpeice_CutSegments gathers trims, piece edges, grids, strip
  * boundaries and last-strip ends, mirrors them to the offcut corner, drops border and zero-length
- * strokes, then merges and orders them. After that the edge distance is applied and the lifts are
+ * strokes, then merges and orders them. After that the edge distance is applied, which cuts strokes
+ * back at their ends and omits those with no length left inside it, and the lifts are
  * marked. Shape cells come from the same strips, are mirrored the same way and are ordered from
  * the start of the last stroke. Strips are read in order until the first one not in use, and the
  * rects of a strip until the first unused one.
  */
 #include "machine/CutPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,7 +23,7 @@
 namespace {
 
 // Tolerance in mm under which both ends of a stroke count as one point, so that the stroke is
-// dropped.
+// dropped, and under which a stroke counts as parallel to a sheet axis.
 constexpr double kTol = 1e-4;
 
 // A strip counts only while it exists, has rects and its first rect is used; every loop over
@@ -59,6 +61,72 @@
 }
 
 double Length(const TCutSegment& s) { return PointDistance(s.X1, s.Y1, s.X2, s.Y2); }
+
+// Both ends of the stroke count as one point, so there is nothing to cut.
+bool IsPoint(const TCutSegment& s) {
+  return std::fabs(s.X1 - s.X2) < kTol && std::fabs(s.Y1 - s.Y2) < kTol;
+}
+
+// The sheet axis a stroke runs along.
+enum class TStrokeAxis { AlongX, AlongY, Oblique };
+
+TStrokeAxis AxisOf(const TCutSegment& s) {
+  if (std::fabs(s.Y1 - s.Y2) < kTol) return TStrokeAxis::AlongX;
+  if (std::fabs(s.X1 - s.X2) < kTol) return TStrokeAxis::AlongY;
+  return TStrokeAxis::Oblique;
+}
+
+// The part of one sheet axis in which the knife may go down and lift: the sheet's size along that
+// axis less the edge distance at both ends. It is empty when the distance is half the size or more.
+struct TSafeSpan {
+  double Size = 0;
+  double Distance = 0;
+  double Low() const { return Distance; }
+  double High() const { return Size - Distance; }
+};
+
+// Moves a coordinate on the border or beyond it inside by the edge distance; any other value stays.
+void MoveOffBorder(const TSafeSpan& span, double& v) {
+  if (!(v > 0)) v = span.Low();
+  if (v >= span.Size) v = span.High();
+}
+
+// Cuts the run from a to b back to its part inside the span and keeps its direction: with a span of
+// 5..3205, 3 to 3210 becomes 5 to 3205 and 3210 to 3 becomes 3205 to 5. Returns false, with a and b
+// unchanged, when no length is left inside.
+bool CutBackToSpan(const TSafeSpan& span, double& a, double& b) {
+  const double low = std::max(std::min(a, b), span.Low());
+  const double high = std::min(std::max(a, b), span.High());
+  if (!(high - low >= kTol)) return false;
+  const bool forward = a <= b;
+  a = forward ? low : high;
+  b = forward ? high : low;
+  return true;
+}
+
+// Applies the edge distance to one stroke; false when the stroke is to be omitted.
+bool ApplyEdgeDistance(const TSafeSpan& x, const TSafeSpan& y, TCutSegment& s) {
+  switch (AxisOf(s)) {
+    // Across its run a stroke moves only when it lies on the border: a trim cut 3 mm inside has to
+    // stay at 3 mm, whatever the edge distance is.
+    case TStrokeAxis::AlongX:
+      MoveOffBorder(y, s.Y1);
+      MoveOffBorder(y, s.Y2);
+      return CutBackToSpan(x, s.X1, s.X2);
+    case TStrokeAxis::AlongY:
+      MoveOffBorder(x, s.X1);
+      MoveOffBorder(x, s.X2);
+      return CutBackToSpan(y, s.Y1, s.Y2);
+    case TStrokeAxis::Oblique:
+      break;
+  }
+  // An oblique stroke is not shortened along its run; only coordinates on the border move.
+  MoveOffBorder(x, s.X1);
+  MoveOffBorder(y, s.Y1);
+  MoveOffBorder(x, s.X2);
+  MoveOffBorder(y, s.Y2);
+  return true;
+}
 
 // Inserting at the front reverses the order of pushing, so the strokes of the last piece visited
 // come first.
@@ -239,7 +307,7 @@
 void Bigpeice_DropBorderSegments(const TBigpeice& sheet, TCutSegments& segments) {
   std::erase_if(segments, [&sheet](const TCutSegment& s) {
     return SegmentOnSheetBorder(sheet, s.X1, s.Y1, s.X2, s.Y2) ||
-           (std::fabs(s.X1 - s.X2) < kTol && std::fabs(s.Y1 - s.Y2) < kTol);
+           IsPoint(s);
   });
 }
 
@@ -284,17 +352,16 @@
 void Bigpeice_SetEdgeDistance(const TBigpeice& sheet, TCutSegments& segments, double edgeDistance) {
   // The negated test also returns when the value is NaN.
   if (!(edgeDistance > 0)) return;
-  const double L = sheet.SheetLength, W = sheet.SheetWidth;
-  for (TCutSegment& s : segments) {
-    // With edgeDistance 5 on a 3210 x 2250 sheet, an X of 0 becomes 5 and an X of 3210 becomes
-    // 3205; inner coordinates are left unchanged.
-    for (double* v : {&s.X1, &s.Y1, &s.X2, &s.Y2})
-      if (!(*v > 0)) *v = edgeDistance;
-    for (double* v : {&s.X1, &s.X2})
-      if (*v >= L) *v = L - edgeDistance;
-    for (double* v : {&s.Y1, &s.Y2})
-      if (*v >= W) *v = W - edgeDistance;
-  }
+  const TSafeSpan x{sheet.SheetLength, edgeDistance};
+  const TSafeSpan y{sheet.SheetWidth, edgeDistance};
+  TCutSegments kept;
+  kept.reserve(segments.size());
+  // With edgeDistance 5 on a 3210 x 2250 sheet, a stroke along X from 3 to 3210 becomes 5 to 3205,
+  // and one from 3207 to 3210 is omitted, because all of it lies within 5 mm of the border. The
+  // strokes kept stay in their order.
+  for (TCutSegment s : segments)
+    if (ApplyEdgeDistance(x, y, s)) kept.push_back(s);
+  segments = std::move(kept);
 }
 
 TShapeCells Bigpeice_ShapePieces(const TBigpeice& sheet) {
@@ -389,6 +456,8 @@
 TCutPath Bigpeice_PrepareCutPath(const TBigpeice& sheet, const TCutPathSettings& settings) {
   TCutPath path;
   path.Segments = Bigpeice_CutSegments(sheet, settings);
+  // The edge distance comes before the breaks are marked: it moves stroke ends and may omit strokes,
+  // so strokes that met before it need not meet after it.
   Bigpeice_SetEdgeDistance(sheet, path.Segments, settings.EdgeDistance);
   LineNodes_MarkBreaks(path.Segments);
   double x = 0, y = 0;
